ReadPackedDib accepts a picture only when the block starts with its information header. A picture compiled into the program as a whole BMP file, with the 14-byte file header still in front, is refused even when its colours and rows are all there. Such blocks should be readable too, as long as they hold an uncompressed, bottom-up, 8-bit picture with a full 256-colour table. Their rows should be taken from where the file header says they start, and a file whose rows start before the end of that table should be refused. Blocks that are readable today must give the same result as now.

ReadPackedDib treats the first byte of its block as the start of a BITMAPINFOHEADER. It copies that header, takes the colours from data + headerBytes, and takes the pixels from the byte right after kColourTableBytes. That is correct for a bare packed DIB. A BMP file has kBmpFileHeaderBytes, which is 14 bytes, in front of the same structure. If someone compiles the file in unchanged, every field is read 14 bytes too early and the picture is refused, although nothing in it is damaged.

Take a 4 by 2 picture as an example. Its stride is 4, so its rows need 8 bytes, and as a packed DIB with a 40-byte header it takes 40 + 1024 + 8 = 1072 bytes. The present code reads that. As a BMP file the same picture is 1086 bytes long and starts with 'B', 'M' and the file size. Read as biSize, those four bytes give 71191874, far more than the block holds, and the size check on the header probably turns the block away at that point. The result is std::nullopt.

The program already knows the two signature bytes, because IsBmpFileHeader compares them. That function takes a reference to an array of exactly 14 bytes, however, and here I only have a pointer and a size. I move the comparison into a small private helper, HasBmpSignature, and let both functions use it, so that the signature is written down once. IsBmpFileHeader returns the same answer as before.

The simplest approach would be to skip 14 bytes and read the remainder as a packed DIB. I do not want that, because a file header records at byte 10 where its rows start, and a file may leave a gap between colours and rows. Ignoring the field would shift such a picture without any sign of an error. Instead, the present body becomes a private function, ReadDibBlock, which takes an optional row offset. Without an offset, the rows follow the colours as they do now. With one, the offset must not lie before the end of the 256 colours, and all the rows must fit between it and the end of the block.

For the 1086-byte file, the recorded offset is 1078. Counted from the information header it is 1064, which is exactly 40 + 1024, and 8 bytes remain for 8 bytes of rows. The colours then start at byte 54 of the block and the pixels at byte 1078. If the same file has two spare bytes before its rows, it records 1080, and the pixels pointer follows that value. A file that stores only 16 colours would typically record 14 + 40 + 64 = 118. That gives 104, which is below 1064, so the file is refused and its rows are not mistaken for colours.

The order of the two attempts matters. I try the block as a plain packed DIB first and look for the signature only when that fails, so a block that is accepted today returns before the new code runs. For plain blocks, the merged bounds check is equivalent to the present pair of comparisons: the rows must start no later than size, and pixelBytes must fit in what is left. A recorded offset below 14 has to be refused before the subtraction, because the unsigned value would otherwise wrap around.

The signature does not have to change, and neither does PackedDib, since its two pointers can point anywhere in the block. picture_sources.cpp and chosen_pictures.cpp both call ReadPackedDib, so handling the file form here spares them from stripping the header themselves. They probably use only the returned pointers, but I still have to check that neither works out positions from the start of the block. One comment also needs care: it says a resource always carries 256 colours. A whole file may carry fewer and is then refused, so "must carry" is the accurate wording.

A test should wrap a valid packed DIB in a file header and check that the colours point to byte 54 and the pixels to the recorded offset, both with and without a gap. It should also pin the refusals: an offset inside the colour table, an offset below 14, an offset past the end of the block, and a file that is one byte short of its last row. A plain packed DIB should keep its present result.

@@ -11,7 +11,7 @@
 }
 
 // The parts of an information header that every reader insists on. The
-// colour count is not among them: a resource always carries 256 colours,
+// colour count is not among them: a resource must carry 256 colours,
 // whatever its header says it uses.
 bool IsPlain8BitHeader(const BITMAPINFOHEADER& header) {
     return header.biPlanes == 1 && header.biBitCount == 8 && header.biCompression == BI_RGB &&
@@ -22,10 +22,25 @@
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
+DWORD Read32(const BYTE* p) {
+    return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+           (static_cast<DWORD>(p[3]) << 24);
+}
 
-std::optional<PackedDib> ReadPackedDib(const BYTE* data, std::size_t size) {
-    if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) {
+// Where a BMP file header records the start of the rows, itself counted from
+// the first byte of the file.
+constexpr std::size_t kBmpRowsOffsetField = 10;
+
+bool HasBmpSignature(const BYTE* data) {
+    return data[0] == 'B' && data[1] == 'M';
+}
+
+// Reads the information header at `data`, the 256 colours after it and the
+// rows. The rows follow the colours directly unless `rowsOffset`, counted
+// from `data`, says otherwise; an offset inside the colours is refused.
+std::optional<PackedDib> ReadDibBlock(const BYTE* data, std::size_t size,
+                                      std::optional<std::size_t> rowsOffset) {
+    if (size < sizeof(BITMAPINFOHEADER)) {
         return std::nullopt;
     }
     PackedDib dib{};
@@ -37,13 +52,36 @@
     }
     const std::size_t pixelBytes = static_cast<std::size_t>(StrideFor(dib.header.biWidth)) *
                                    static_cast<std::size_t>(dib.header.biHeight);
-    if (size - headerBytes < kColourTableBytes ||
-        size - headerBytes - kColourTableBytes < pixelBytes) {
+    const std::size_t coloursEnd = headerBytes + kColourTableBytes;
+    const std::size_t rowsStart = rowsOffset.value_or(coloursEnd);
+    if (rowsStart < coloursEnd || rowsStart > size || size - rowsStart < pixelBytes) {
         return std::nullopt;
     }
     dib.colours = reinterpret_cast<const RGBQUAD*>(data + headerBytes);
-    dib.pixels = data + headerBytes + kColourTableBytes;
+    dib.pixels = data + rowsStart;
     return dib;
+}
+
+}  // namespace
+
+std::optional<PackedDib> ReadPackedDib(const BYTE* data, std::size_t size) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto dib = ReadDibBlock(data, size, std::nullopt)) {
+        return dib;
+    }
+    // The picture may have been compiled in as a whole BMP file, with the file
+    // header still in front of the information header.
+    if (size < kBmpFileHeaderBytes || !HasBmpSignature(data)) {
+        return std::nullopt;
+    }
+    const std::size_t rowsInFile = Read32(data + kBmpRowsOffsetField);
+    if (rowsInFile < kBmpFileHeaderBytes) {
+        return std::nullopt;
+    }
+    return ReadDibBlock(data + kBmpFileHeaderBytes, size - kBmpFileHeaderBytes,
+                        rowsInFile - kBmpFileHeaderBytes);
 }
 
 bool IsReadableBmpHeader(const BITMAPINFOHEADER& header) {
@@ -56,7 +94,7 @@
 }
 
 bool IsBmpFileHeader(const BYTE (&fileHeader)[kBmpFileHeaderBytes]) {
-    return fileHeader[0] == 'B' && fileHeader[1] == 'M';
+    return HasBmpSignature(fileHeader);
 }
 
 std::optional<PcxLayout> ReadPcxHeader(const BYTE (&header)[kPcxHeaderBytes]) {
